When a run burns the SD2 image, the size of the second cards is not read while that image is prepared. Only the SD1 image is prepared against the smallest card it goes onto. A compressed or block-mapped SD2 image therefore cannot be held against its cards before the first device is written. Please prepare the SD2 image with the size and drive letter of the smallest second card in the run, as SD1 already has for its own cards. Devices without a second card, or whose second card cannot be read, must not get in the way.

PrepareSdImages prepares up to two images, one per logical unit, but it hands over a card measurement only for one of them. The condition on options.measureCards is lun == 0, so for lun 1 the callback stays empty. The lambda behind it could not serve the SD2 image anyway, because it opens d.driveLetter, which is the unit-0 drive of each device. The SD2 image goes onto the card behind a different letter.

In SdPrepareOptions, cardBytes is the smallest card of the run with 0 meaning unknown, and driveName is the drive holding that card, for the operator's message. With no callback, the SD2 image is prepared with cardBytes at 0 and an empty name. PrepareSdImage probably uses the pair to refuse an image that is larger than the card. For SD2 that comparison has nothing to work with, so a short second card would come to light only once a worker is already writing.

The letters I need are already known. DrivesToBurn stores the second card's letter in secondCards_ under the unit-0 letter whenever sd2Enabled is set, and it does so while the list of drives to start is built. So I let the measurement take the logical unit: for unit 0 it uses the drive's own letter, and for unit 1 it looks the letter up in secondCards_. Calling UnitOneOf again during preparation would also give a letter, but it would repeat the location lookups, and it could settle on a different drive from the one stored for the run if something is plugged in meanwhile. I would rather measure the card that the run has recorded.

Opening a drive, reading its capacity and closing it is the same work for both units, so I move it into a small helper, CardBytesOf, that returns 0 when the drive does not open or the capacity read fails. DeviceHandle closes the handle on every return path, which replaces the explicit QMR_CloseDevice. The open is still the vendor open, and the size is still the last block address plus one, times 512, so the unit-0 result is the same as today.

Take a run with E: and G:, whose second cards are F: and H:. Suppose USB_ReadCapacity gives 15523839 for F: and 31116287 for H:. Today the SD2 image is prepared with cardBytes 0 and no drive name. With the new measurement F: yields 7948206080 bytes and H: yields 15931539456 bytes, so the SD2 image is prepared against 7948206080 and the name "F:". The name is the second card's own letter, not "E:", because that is the card the operator has to replace.

If G: has no second card, it has no entry in secondCards_ and the loop moves on, leaving F: as the only card measured. If H: is there but does not open, CardBytesOf returns 0, and the existing test on bytes ignores it. When no second card can be measured at all, cardBytes stays 0 and the SD2 image is prepared exactly as it is today. I use find rather than operator[] so that preparing an image never inserts entries into a map that the workers probably read later. A plain raw image without a block map or checksum file does not call measureCards, so it still burns without any card being asked.

One consequence should be plain: a single second card that is too small can now stop the whole run during preparation, as a small unit-0 card probably does for SD1. The order also matters, since secondCards_ has to be filled before preparation starts, so I note that dependency where DrivesToBurn stores the letters. I still have to check that the continuous line does not change the map while an image is being prepared.

A test should give two devices second cards of different sizes and a compressed SD2 image that fits only the larger one, then expect the refusal to name the smaller card's letter with nothing written. A second case should leave one device without a second card and expect preparation to succeed when the remaining card is large enough. The SD1 cases should keep their present results.

@@ -19,6 +19,15 @@
 
 // How long WaitForWorkers sleeps between looks at a worker still running.
 constexpr std::chrono::milliseconds kWorkerLookInterval{200};
+
+// The size of the card behind a drive letter, in bytes; 0 when the drive does
+// not open or its capacity cannot be read.
+uint64_t CardBytesOf(char letter) {
+  const DeviceHandle h = DeviceHandle::Open(letter);
+  if (!h) return 0;
+  const unsigned long last = USB_ReadCapacity(h.get());
+  return last ? (uint64_t(last) + 1) * 512 : 0;
+}
 
 bool Exists(const std::filesystem::path& p) {
   std::error_code ec;
@@ -205,6 +214,8 @@
     DeviceListEntry e = *entry;
     e.lun = 0;
     toStart.push_back(e);
+    // Settled before the images are prepared: the SD2 image is measured
+    // against these cards.
     if (runSettings.sd2Enabled)
       if (const char second = UnitOneOf(e.driveLetter)) secondCards_[e.driveLetter] = second;
   }
@@ -365,18 +376,22 @@
 bool BurnEngine::PrepareSdImages(const std::vector<DeviceListEntry>& drives, std::string& message) {
   DeviceSlotTable& slots = station_.slots();
   sdImages_ = {};
-  // The smallest card of the run's logical-unit-0 drives, read when an
-  // image needs it.
-  auto measure = [&](uint64_t& cardBytes, std::string& name) {
+  // The smallest card of the run that the unit's image goes onto, read when
+  // an image needs it: the drives' own cards for logical unit 0, their second
+  // cards for unit 1. A device without a second card has none to measure, and
+  // a card that cannot be read now is passed over.
+  auto measure = [&](int lun, uint64_t& cardBytes, std::string& name) {
     for (const auto& d : drives) {
-      void* h = TVQ_OpenDevice(d.driveLetter);
-      if (h == QMR_INVALID_HANDLE) continue;
-      const unsigned long last = USB_ReadCapacity(h);
-      QMR_CloseDevice(h);
-      const uint64_t bytes = last ? (uint64_t(last) + 1) * 512 : 0;
+      char letter = d.driveLetter;
+      if (lun != 0) {
+        const auto second = secondCards_.find(letter);
+        if (second == secondCards_.end()) continue;
+        letter = second->second;
+      }
+      const uint64_t bytes = CardBytesOf(letter);
       if (bytes && (cardBytes == 0 || bytes < cardBytes)) {
         cardBytes = bytes;
-        name = std::string(1, d.driveLetter) + ":";
+        name = std::string(1, letter) + ":";
       }
     }
   };
@@ -393,7 +408,9 @@
     if (!(lun == 0 ? runSettings.sd1Enabled : runSettings.sd2Enabled)) continue;
     SdPrepareOptions options;
     options.cacheFile = SdCacheFile(lun);
-    if (lun == 0) options.measureCards = measure;
+    options.measureCards = [&measure, lun](uint64_t& cardBytes, std::string& name) {
+      measure(lun, cardBytes, name);
+    };
     options.progress = [&](uint64_t done, uint64_t total) { show(status::kSdPreparing, done, total); };
     auto prepared = std::make_shared<PreparedSdImage>();
     const bool ok = PrepareSdImage(lun == 0 ? runFiles.sd1ImagePath : runFiles.sd2ImagePath, options, *prepared,
